When a table or section is duplicated and a picture's original cannot be written from the picture in memory, the duplicate can lose track of that original. For a cell picture, the source page's file is copied into this page's folder, but the new picture records only the path from the failed write. For a section background, no copy of the source's file is made at all. In both cases the duplicate should end up with its own original file and a path to it, whenever the source page's file can be copied. Duplicates whose pictures are written normally should come out as today.

Duplicating a picture has two chances to produce an original. The cell picture loop in `duplicateTable` first calls `makeCopyOfOriginalImage`, which copies the file from the clipboard's source page, and then calls `saveOriginalImage`, which writes the picture in memory to the same path. The comment there gives the reason for this order: when the picture cannot be encoded, the copied file stays. The intent is clear, but the copy is only half used, because `setOriginalImagePath` receives whatever `saveOriginalImage` returns and nothing else.

`makeCopyOfOriginalImage` returns void, so the loop cannot know whether a file arrived. The declaration of `saveOriginalImage` documents an empty path for a page without a folder, and a failed write probably gives an empty path too, though that still has to be checked in its body. If so, the file sits in the page folder while the picture that should own it has no path. The background block is worse off: it calls `saveOriginalImage` alone, so a background that cannot be encoded gets no file either, even when its original lies in the source folder.

Take a cell picture named `img3` of type PNG whose image in memory is null, with its original present in the source folder, and suppose that the duplicate is named `img9`. Under the present lines the file is copied to the target for `img9`, the write then fails, and the path is set to the presumably empty result. Under the new lines the same copy happens, its target path is kept, and that path is recorded because the saved one is empty. For a background with the same values, the present lines copy nothing, while the new lines copy the file and record its path just as for a cell.

I move the copying into a file-local function, `copyOriginalFile`, which returns the target path when `QFile::copy` succeeds and an empty string otherwise. `makeCopyOfOriginalImage` is declared in the class header as returning void, so I leave its signature alone and let it forward to the new function. Its checks, the removal of an older target and the log message stay as they are, so anyone calling the member gets the same effect.

A second file-local function, `duplicateOriginal`, does the copy, then the write, and picks the path. Both the cell loop and the background use it, so the order and the fallback are stated once and cannot drift apart again. I could add a `makeCopyOfOriginalImage` call to the background block and leave the rest, but that would repeat the present weakness there: a file in the folder that the picture does not point to.

Another possibility is to test after a failed write whether a file exists at the target. I decide against it, because `copyOriginalFile` returns early when the source is missing and deliberately leaves an older file at the target in place. An existence test would then take that leftover for the picture's original. Returning the path only after a successful copy rules this out, and a picture with neither a copied file nor a written one still gets the empty path.

When the write succeeds, its path wins, so an ordinary duplicate records what it records today. For a background this means one additional file copy that the written picture then replaces at the same path, which is the same cost that cell pictures already pay. The copy still has to come first, since otherwise it would replace a freshly written original. The header describes the write as going through a temporary file and a rename, so a failed write leaves the copied file intact.

A test should duplicate a section that has a cell picture and a background, both with null images and both with original files in the source page's folder. It should expect each new picture's path to name an existing file whose bytes equal the source's. A second case without source files should expect empty paths even when an unrelated file already lies at the target name. A third case with readable images should confirm that the recorded path is the one `saveOriginalImage` returns.

@@ -99,28 +99,51 @@
 
 } // namespace
 
-// Copies one original from the folder noted as the clipboard's source page into this page's
-// folder. That folder has to be set beforehand, as duplicateTable does before its picture loop.
+// Copies one original from the folder noted as the clipboard's source page into the folder of
+// `document`'s page. Gives the path of the copy, or an empty one when nothing was copied.
+// The source folder has to be set beforehand, as duplicateTable does before its picture loop.
 // Missing folders and names of another form end the call without a message.
-void ObjectInserter::makeCopyOfOriginalImage(const QString &newFileName, const QString &oldFileName)
+static QString copyOriginalFile(const SKTDocument &document, const QString &newFileName, const QString &oldFileName)
 {
     const QString from = ApplicationClipboard::clipboardSourcePagePath();
-    const QString to = pageFolder(*m_document);
+    const QString to = pageFolder(document);
     if (from.isEmpty() || to.isEmpty() || !isOwnPictureFileName(newFileName) || !isOwnPictureFileName(oldFileName))
-        return;
+        return {};
     const QString source = QDir(from).filePath(oldFileName);
     const QString target = QDir(to).filePath(newFileName);
     // Both tests must come before the removal below. If source and target were one file, removing
     // the target would delete the picture itself; if the source is missing, a file already at the
     // target has to stay.
     if (QFileInfo(source) == QFileInfo(target) || !QFileInfo(source).isFile())
-        return;
+        return {};
     // QFile::copy refuses to overwrite, so an older file of that name has to go first.
     QFile::remove(target);
-    // A failed copy is only logged, and duplicateTable goes on to write the original from the
+    // A failed copy is only logged, and duplicateOriginal goes on to write the original from the
     // picture in memory.
-    if (!QFile::copy(source, target))
+    if (!QFile::copy(source, target)) {
         qCInfo(lcModel) << "original picture not copied" << source << target;
+        return {};
+    }
+    return target;
+}
+
+void ObjectInserter::makeCopyOfOriginalImage(const QString &newFileName, const QString &oldFileName)
+{
+    copyOriginalFile(*m_document, newFileName, oldFileName);
+}
+
+// Gives the duplicate of `from`, named `name`, its own original in this page's folder; the path
+// to record for it, empty when there is neither a written nor a copied file.
+static QString duplicateOriginal(ObjectInserter &inserter, const TransformViewPtr &from, const QString &name,
+                                 const QString &type)
+{
+    // The copy and the saveOriginalImage call after it aim at the same path. The file copy has to
+    // come first: the encoded picture then replaces it, and when the picture cannot be encoded
+    // the copied file stays and is the original.
+    const QString copied = copyOriginalFile(*inserter.document(), originalFileName(name, type),
+                                            originalFileName(from->imageName(), type));
+    const QString saved = inserter.saveOriginalImage(from->image(), name, type, false, from->image().size());
+    return saved.isEmpty() ? copied : saved;
 }
 
 // Collects fresh cells and picture holders, puts them with the source's settings into a property
@@ -176,11 +199,7 @@
         n->setGalleryNumber(SKTNone);
         n->setTemplateName(QStringLiteral(""));
         n->setImageName(m_document->getNextImageName(taken));
-        // This copy and the saveOriginalImage call after it aim at the same path. The file copy
-        // has to come first: the encoded picture then replaces it, and when the picture cannot be
-        // encoded the copied file stays.
-        makeCopyOfOriginalImage(originalFileName(n->imageName(), type), originalFileName(v->imageName(), type));
-        n->setOriginalImagePath(saveOriginalImage(v->image(), n->imageName(), type, false, v->image().size()));
+        n->setOriginalImagePath(duplicateOriginal(*this, v, n->imageName(), type));
         // Must happen before the next round asks for a name, or two pictures of this table could
         // be given the same one.
         taken.append(n);
@@ -201,7 +220,7 @@
         n->setTemplateName(QStringLiteral(""));
         n->setForceNonRetinaFlag(true);
         n->setImageName(m_document->getNextImageName(taken));
-        n->setOriginalImagePath(saveOriginalImage(b->image(), n->imageName(), type, false, b->image().size()));
+        n->setOriginalImagePath(duplicateOriginal(*this, b, n->imageName(), type));
         background.append(n);
     }
 
